In LogVariable, the integer and number conversions each work out a raw byte pointer to the stored element and then decode it by hand. The address arithmetic is written twice, and the float and double cases repeat the same sequence of fetching bits and copying them into a value. This buries the simple fact that each case reads one little-endian element of a known type. Please make every read in these two conversions state the type it reads, with the byte-level handling in one place. All returned values must stay exactly as they are, and no caller should notice.

Both integer and number start, after the range check, by casting m_data.constData() to a const uchar pointer and advancing it by (qsizetype(sample) * m_elements + element) * m_size. That expression is identical in the two functions. Whatever follows depends on a bare pointer p that carries no type, so each case has to know separately how many bytes it may take and how to interpret them.

The cases then use three different styles. Bool, UInt8 and Int8 dereference p directly, the last with a cast to qint8. The wider integer types call qFromLittleEndian with an explicit type. Float and Double fetch an unsigned integer of the same width, declare an uninitialised value and copy the bits across with std::memcpy. The Float and Double blocks differ only in the two types they name, and the comment that justifies the copy sits on the Float block alone.

None of this gives a wrong result. What it costs is readability: the interesting part of each case is the type that is stored, and the reader has to extract it from pointer work. It also leaves the element width expressed twice, once through m_size in the address and once through the type given to the read. The two have to agree, and nothing in these lines ties them together.

I want one file-local function template, stored<T>(data, index), that returns the element of type T at an index counted in elements. It multiplies the index by sizeof(T), so the address and the read come from the same type. Each case then becomes a single typed read, such as stored<qint16>(m_data, index). The index itself, qsizetype(sample) * m_elements + element, stays in both functions, because it is short and is the only part that depends on the variable's layout.

Inside the template, integer types go straight to qFromLittleEndian<T>. For floating types I keep the present technique: settle the byte order on quint32 or quint64, then copy the bits. Copying the bytes directly into a float would be right only on a little-endian host, and reading through a float pointer would break the aliasing rules. An if constexpr on std::is_floating_point_v separates the two paths, and it needs <type_traits>. The surrounding code base already uses std::optional, so C++17 is available.

There are two alternatives I considered. Calling qFromLittleEndian<float> directly would be shorter, but it relies on the Qt version in use supporting floating types there, and the explicit integer step avoids that question. A private member template could take sample and element and hide the index as well, but it would have to be declared in the class, which changes a header for something that only these two functions need. A free template in the unnamed namespace, next to saturated, keeps the matter inside this source.

Take a Float variable with three elements per sample, and ask for sample 1, element 2, where the stored bytes are 00 00 C0 3F. Today the address is (1 * 3 + 2) * 4, which is byte 20. The bits are read as 0x3FC00000 and copied into a float, which gives 1.5. With stored<float> the index is 5, multiplying it by sizeof(float) gives byte 20 again, and the same bits produce 1.5. For an Int16 variable with one element per sample, the bytes FE FF in sample 0 give -2 through qFromLittleEndian<qint16> now and through stored<qint16> afterwards.

The narrow and the unsigned cases deserve a careful look. A Bool must still test the byte against zero, so that a stored 2 counts as 1, and I therefore read it as quint8 rather than as bool. Int8 keeps its sign because the read is typed qint8: the byte FF gives -1. UInt64 keeps its two behaviours, a cast to qint64 in integer, where values from 2^63 up turn negative, and a direct conversion to double in number. The widening of sample to qsizetype before the multiplication also has to stay, or large data could overflow int.

The one assumption in the new arithmetic is that m_size equals the size of the type that each case reads. It probably comes from the element type when the variable is constructed, and I should check each enum value against it: one byte for Bool and the 8-bit types, two, four and eight for the others. If the sizes match, every address is the same as before. The range checks ahead of the reads are untouched, so an index that is out of range still returns 0 before any access.

Callers read sensor columns as floats and signed or unsigned 16-bit integers, so a slip in width or sign would corrupt data without any error. A test should therefore build one variable per element type with at least two samples of several elements, and read an element that is neither in the first sample nor first in its sample. It should include a negative value for the signed types, a UInt64 above 2^63 and a Float and a Double with a fraction. A stored NaN read through valueAsDouble should probably also be pinned, since the bit copy is what preserves it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace korv {
 
@@ -34,6 +35,25 @@
     if (value >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// One element of data that holds little-endian elements of type T one after the other. The index
+// counts elements, not bytes, and must lie within the data.
+template <typename T>
+T stored(const QByteArray& data, qsizetype index)
+{
+    const char* p = data.constData() + index * qsizetype(sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        // The byte order is settled on an integer first; the bits are then copied, since reading
+        // them through a floating-point pointer would break the aliasing rules.
+        using Bits = std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64>;
+        const Bits bits = qFromLittleEndian<Bits>(p);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return qFromLittleEndian<T>(p);
+    }
 }
 
 } // namespace
@@ -112,29 +132,28 @@
     if (!inRange(sample, element))
         return 0;
     // The index is widened before multiplying, so large data does not overflow int. For sample 1,
-    // element 2 of three floats it is (1 * 3 + 2) * 4 = byte 20.
-    const uchar* p = reinterpret_cast<const uchar*>(m_data.constData())
-        + (qsizetype(sample) * m_elements + element) * m_size;
+    // element 2 of three floats it is 1 * 3 + 2 = 5, which stored finds at byte 20.
+    const qsizetype index = qsizetype(sample) * m_elements + element;
     switch (m_type) {
     case Bool:
-        return *p != 0;
+        return stored<quint8>(m_data, index) != 0;
     case UInt8:
-        return *p;
+        return stored<quint8>(m_data, index);
     case Int8:
-        return qint8(*p);
+        return stored<qint8>(m_data, index);
     case UInt16:
-        return qFromLittleEndian<quint16>(p);
+        return stored<quint16>(m_data, index);
     case Int16:
-        return qFromLittleEndian<qint16>(p);
+        return stored<qint16>(m_data, index);
     case UInt32:
-        return qFromLittleEndian<quint32>(p);
+        return stored<quint32>(m_data, index);
     case Int32:
-        return qFromLittleEndian<qint32>(p);
+        return stored<qint32>(m_data, index);
     case UInt64:
         // Values from 2^63 up turn negative here, which is why number converts UInt64 itself.
-        return qint64(qFromLittleEndian<quint64>(p));
+        return qint64(stored<quint64>(m_data, index));
     case Int64:
-        return qFromLittleEndian<qint64>(p);
+        return stored<qint64>(m_data, index);
     case Float:
     case Double:
         // Drops the fraction, so 70000.7 gives 70000, and saturates at the limits of qint64.
@@ -147,24 +166,13 @@
 {
     if (!inRange(sample, element))
         return 0;
-    const uchar* p = reinterpret_cast<const uchar*>(m_data.constData())
-        + (qsizetype(sample) * m_elements + element) * m_size;
-    if (m_type == Float) {
-        // The byte order is settled on an integer first; the bits are then copied, since reading
-        // them through a float pointer would break the aliasing rules.
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    if (m_type == Double) {
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    const qsizetype index = qsizetype(sample) * m_elements + element;
+    if (m_type == Float)
+        return stored<float>(m_data, index);
+    if (m_type == Double)
+        return stored<double>(m_data, index);
     if (m_type == UInt64)
-        return double(qFromLittleEndian<quint64>(p));
+        return double(stored<quint64>(m_data, index));
     // Integers beyond 2^53 can lose their low digits as a double: 2^53 + 1 reads as 2^53.
     return double(integer(sample, element));
 }
